When two landing contacts of one warrior leap start overlapping volleys, the first volley to finish already reports the attack as over and starts the cool-down, although the second is still firing. If the cool-down runs out before the second volley ends, a new leap can begin. The old volley's end then cancels that leap's landing and reports its end too early. An attack should count as finished once, when its last volley ends, and the cool-down should run from that moment. As today, landings after the first finished volley should start no further volley.

The fault is in how FireRoutine treats its own end. Each landing contact starts one FireRoutine, and two of them can overlap within one leap. At present every routine does the full closing work when its loop is over: it sets attacking to false, calls the stored callback and restarts the cool-down. Apart from being returned by RoutinesRunning, the count in running is used only to decide when lstRoutine can be cleared. It has no say in whether the attack itself is over.

The first consequence shows within a single attack. The callback returns the state machine to IDLE, as the comment beside it says, and that happens while the other volley still has pairs to fire. The enemy is then officially idle but bullets keep leaving it. The callback also runs a second time when the other volley ends, by which time the enemy may be in some other state.

The second consequence reaches into the next attack. The first end starts a delayed call that sets canAttack to true after timeDelayAttack. The second end kills and restarts that call, which is why the present comment says the cool-down runs from the last volley. That holds only if the second end comes before the delayed call has fired. If it comes later, canAttack has already been true for a while and Attack may have been accepted.

Take timeFire 3, timeDelay 0.5 and a timeDelayAttack of 1 second, with game time and real time running at the same rate. One contact lands at 0 and another at 1.2 seconds. The first volley ends at 1.5, so canAttack becomes true at 2.5. The second volley fires at 1.2, 1.7 and 2.2 and ends at 2.7. Between 2.5 and 2.7 the warrior may leap again while the old volley is still waiting.

Suppose Attack is called at 2.6. It stores the new callback, sets canAttack to false and sets attacking to true. At 2.7 the old volley ends, sets attacking back to false and calls the new callback. The warrior is still in the air, yet its attack has been reported as finished. When it lands, OnCollisionEnter2D returns at its first check because attacking is false, so that leap fires no bullets at all.

With the new rule the same contacts give a different sequence. At 1.5 the first volley clears attacking and lowers running from 2 to 1, and it does nothing more. An Attack at 2.6 is refused because canAttack is still false, and its caller is told at once. At 2.7 the second volley lowers running to 0, calls the callback and starts the cool-down, which ends at 3.7. The present code also reaches 3.7 as the final cool-down when no attack slips in between.

The overlap does not even need to be that long in game time. The volleys wait with WaitForSeconds, which counts game time, while the cool-down is set to real time. If the time scale drops to 0 after the first volley has ended, the cool-down can expire while the second volley stands still. Tuning timeDelayAttack to be longer would therefore not remove the problem.

So I let running decide. A routine that ends while others are still running leaves early, and only the one that brings the count to zero calls the callback and starts the cool-down. Since after Awake canAttack turns true only through that cool-down, no volley of an earlier leap can be alive when Attack accepts a new one. That protects both callback and attacking without any extra state.

I considered calling StopRoutines at the start of an accepted attack instead. It would protect the new leap, but it would cut off bullets that the earlier landing has earned, and the state machine would still go idle too soon. Numbering the attacks and letting a stale volley recognise itself has the same second weakness and needs a new member. Ignoring the second landing is no option either, because each landing is meant to fire its own volley and the tests for the warrior expect RoutinesRunning to reach 2.

One detail must not move with the rest: attacking still becomes false at the first volley's end. If it stayed true until the last one, a contact during a late volley could start another, and contacts that keep coming could extend one attack indefinitely. Clearing it early keeps the set of landings that join an attack exactly as it is now. The flag therefore means that landings still count, and running tells whether bullets are still to come.

Because the callback now runs once per attack, I move it out of the member before calling it. It belongs to the attack that is ending, and nothing should be able to find it afterwards. Holding it in a local also keeps it alive if the called code goes through StopRoutines, which sets the member to nullptr. The order of callback first and cool-down second stays as it is.

A volley with no pairs needs a look as well. With timeFire 0 the routine never waits, so it runs to its end inside StartCoroutine. Today it clears lstRoutine and then OnCollisionEnter2D pushes its handle into the emptied list, where it stays after the attack is over. Stopping such a handle is harmless, but I prefer that a finished attack leaves the list empty, so the handle is stored only while running is above 0. The count must still be raised before the start, since the routine lowers it before StartCoroutine returns.

The count now carries more weight, so StopRoutines matters more too. A stopped volley never reaches the line that lowers running. StopRoutines already sets running to 0, and that now also keeps a later attack from waiting for volleys that no longer exist. The behaviour there stays as it is, and I only record why the reset is needed. The description at the top of the file and the remarks in Attack also have to state the new rule.

A test should land twice, 1.2 seconds apart, with the values above. After the first volley ends it should find RoutinesRunning at 1, Attacking false, CanAttack false and the callback not yet called. After the second volley ends, the callback should have run once, and CanAttack should turn true only a full timeDelayAttack later. A further check should try Attack between 2.5 and 2.7 and see it refused. A single landing should still end after 1.5 seconds with one callback, and a contact made between the two ends should leave RoutinesRunning at 1.

@@ -1,9 +1,14 @@
 /*
- * Turns a leap into ground volleys and a melee hit. Attack throws the body forward,
- * OnCollisionEnter2D starts a FireRoutine when the downward beam confirms ground, and the
- * routine's end calls the stored callback and begins the cool-down. The attacking flag links leap
- * and landing, while running and lstRoutine track volleys that may overlap. StopRoutines cuts all
- * of this short for death and disabling.
+ * Turns a leap into ground volleys and a melee hit. Attack throws the body forward, and
+ * OnCollisionEnter2D starts a FireRoutine for each contact at which the downward beam confirms
+ * ground. Volleys of one leap may overlap: running counts those still firing, and lstRoutine keeps
+ * their handles.
+ *
+ * The attacking flag links leap and landing. The first volley to end clears it, so no further
+ * landing joins the attack. The last volley to end finishes the attack: it calls the stored
+ * callback and begins the cool-down. Attack is refused until that cool-down is over, so a running
+ * volley always belongs to the latest leap. StopRoutines cuts all of this short for death and
+ * disabling.
  */
 #include "enemies/bosses/warrior_attack.h"
 
@@ -47,11 +52,14 @@
 
 void WarriorAttack::Attack(Callback callback_) {
     if (!canAttack) {
-        // A refused attack still reports its end at once, so the caller is not left waiting for a
+        // Attacks are refused from the leap until the cool-down after its last volley is over. A
+        // refused attack still reports its end at once, so the caller is not left waiting for a
         // leap that never started.
         if (callback_) callback_();
         return;
     }
+    // No volley of an earlier leap is left here, because the cool-down starts only after the last
+    // one. The callback and the attacking flag set below therefore belong to this leap alone.
     callback = std::move(callback_);
     canAttack = false;
     if (engine::Rigidbody2D* body = enemyBase ? enemyBase->Rg2D() : nullptr) {
@@ -62,6 +70,7 @@
         body->SetVelocity({x, force.y});
     }
     if (enemyAnim) enemyAnim->SetAnimAttack();
+    // From here on a confirmed landing starts a volley, until the first volley has ended.
     attacking = true;
 }
 
@@ -76,11 +85,15 @@
     // The beam separates a landing from other contacts, such as touching a wall in the air;
     // contacts outside a leap are ignored.
     if (!attacking || !HitsAnything(beamDownward)) return;
-    // Every landing contact fires its own volley; each handle is kept so all can be stopped.
+    // Every landing contact fires its own volley, and the attack lasts until the last one ends.
+    // The count is raised before the start: a volley without pairs ends inside StartCoroutine and
+    // must find itself counted, or it would bring the count below zero.
     ++running;
-    // The count is already raised, so a routine that ended at once would bring it back to its old
-    // value, not below zero.
-    lstRoutine.push_back(StartCoroutine(FireRoutine()));
+    const engine::CoroutineHandle volley = StartCoroutine(FireRoutine());
+    // The handle is kept so that the volley can be stopped. When none is running any more, the
+    // volley ended at once and has already finished the attack and emptied the list; its handle
+    // is then not put back.
+    if (running > 0) lstRoutine.push_back(volley);
 }
 
 void WarriorAttack::FirePair() {
@@ -106,12 +119,22 @@
         // 0.5 and 1 second after the first, and the volley ends at 1.5.
         co_await engine::WaitForSeconds(timeDelay);
     }
+    // The first volley to end closes the leap: contacts from now on start no further volley, so
+    // landings cannot prolong the attack without limit.
     attacking = false;
-    // Handles of ended routines are dropped once none is left.
-    if (--running == 0) lstRoutine.clear();
-    // The callback returns the state machine to IDLE; it is kept for a later attack's use.
-    if (Callback done = callback) done();
-    // When volleys overlap, each end restarts the cool-down, so it runs from the last one.
+    // While another volley of the same leap is still firing, the attack goes on. Neither the
+    // callback nor the cool-down may start yet: an early cool-down could let a new leap begin,
+    // which the remaining volley would then end in mid-air.
+    if (--running > 0) co_return;
+    // This was the last volley, so only handles of ended routines are left in the list.
+    lstRoutine.clear();
+    // The callback returns the state machine to IDLE. It is taken out of the member first, because
+    // it belongs to the attack that ends here and runs once for it. The local also keeps it alive
+    // if the code it calls goes through StopRoutines.
+    Callback done = std::move(callback);
+    callback = nullptr;
+    if (done) done();
+    // The cool-down runs from the end of the last volley; until it is over, Attack refuses.
     tween.Kill();
     tween = engine::DelayedCall(timeDelayAttack, [this] { canAttack = true; }).SetRealtime().SetTarget(this);
 }
@@ -122,6 +145,8 @@
     for (const engine::CoroutineHandle& h : lstRoutine)
         StopCoroutine(h);
     lstRoutine.clear();
+    // A stopped volley never reaches the end of FireRoutine, where it would lower the count. Left
+    // as it was, the count would keep a later attack waiting for volleys that no longer run.
     running = 0;
     // Dropping the callback keeps a stopped attack from changing the enemy's state later.
     callback = nullptr;
